The subject split test on the two peer areas is too easy to satisfy. It counts messages and looks for the expected subjects. A copy with an empty body, swapped names or a wrong date would pass, and so would a walk that damages a message it should leave alone. The test should check that each message made by the split carries its source's names, addresses, written date and body lines. It should also check that the messages split are the ones deleted, and that the area's other old messages keep their stored bytes. This walk rewrites users' mail, so such faults must not slip through.

SplitWalk drives two JamBase handles over one area. The source handle reads a message addressed to the robot, the target handle creates one message per word of the subject, and the source handle then kills the original. On the way it hands over the text line by line, the names, the addresses, both dates and the attributes. All that comes back to the test is a WalkResult with two integers, processed and matched.

The test therefore has little to compare. It checks that matched equals splits and that processed equals 40 + requests. It then reopens the area, puts every subject into a multiset, checks that the number of messages read equals count, and checks that each wanted subject occurs often enough. Of everything SplitWalk copies, only the subject is compared after the area is reopened.

Take a message numbered 7, sent to FileServer with the subject "a.zip b.zip". The walk makes two messages, with subjects a.zip and b.zip, and kills number 7. Suppose the target stored both with an empty body, or with sender and receiver exchanged. Under the present lines processed still grows by two, read still matches count, and both subjects are found, so these checks pass. With the new lines, the body or name comparison fails for both messages.

The second gap concerns the messages that were there before the walk. If the kill hit number 6 instead of number 7, the totals would come out the same, and the multiset would not show it either, because it is only asked for a minimum count of the requested subjects. The same holds if a rewrite changed the subfields of an unrelated message. A test that walks a whole area is the right place to notice both.

For the first gap I let SplitWalk record what it hands over. WalkResult gets a vector of MadeMessage, one entry per created message in order of creation. Each entry has the two names, the request as subject, both addresses in four-part form, the written date as text and the body lines. I take these values from the source handle at the moment they are passed to the target, so the expectation does not depend on reading the source again after it is killed.

An alternative is to take the expectations from the manifest, which the test already uses to count requests. Its request texts are not always comparable, which is why the test adds them to wanted only when r.bytes is set. It would also tie the check to whatever fields each of the two manifests happens to have. The source message itself is the better reference, because the property I want is that a split copies faithfully.

The body needs some care. SplitWalk moves text with GetString and PutString, so I keep each string that GetString returns and pass that same string on. Comparing against the strings handed over means the check rests only on what the target was given, not on how GetString divides a long line. GetString probably returns a line without its carriage return and PutString ends it again, which is how the existing loop uses them.

I compare body lines rather than the whole text. In this format control information travels as kludge lines on the interface side and as subfields in the header file, so the order of those lines may differ after a round trip. Split already separates kludge and trailer lines from the body for the listing tests, and using it on both sides keeps the comparison to the lines whose order must hold. An exact comparison of the full text would probably fail on harmless reordering.

Matching the records to messages relies on numbering. A new message takes the next index record and records never move, so a walk of the reopened area meets the surviving old messages first and then the created ones in order. With 40 messages at the start, the first 40 - r.matched messages read are old, and every later one pairs with the next entry in r.made. The ASSERT_LT before the lookup turns an unexpected surplus into a test failure instead of an access past the end of the vector.

For the second gap I read the three files before the walk and again after SplitWalk returns, when both of its handles have been destroyed. RawArea from the JAM test helpers already holds exactly those three strings, so ReadArea only fills one. The walk also records the number of each message it is about to kill, which lets the check say which records must have changed instead of merely how many.

ExpectOldMessagesKept then goes through the old index records. The number of a record is the base number stored at offset 20 of the header file plus its position, so with a base number of 1, number 7 is record 6. A killed record must now hold kJamNone as its header offset, and the header it used to reach must have kJamMsgDeleted set. I do not compare the rest of a killed header, since nothing here settles what else a kill may touch.

Every other old record must have the same eight index bytes and the same header and subfields at the same place. The header size is 76 bytes plus the subfield length at offset 8. The area's own fixed header, with its counters, is left out, because creating and killing messages has to change it. For the texts I check that the old text file is a prefix of the new one, which covers them without decoding text offsets. This expects new texts to be appended, and that is how the area is described to work.

The size assertions at the start of the function matter for diagnosis. std::string::compare throws when its start lies behind the end, so a file that had shrunk would otherwise end the test with an exception rather than a readable message. The comparisons of raw bytes go through EXPECT_TRUE, so a failure does not print pages of binary data, and the trace names the record instead.

No existing check goes away: the counts, the ExpectWholeArea call and the subject multiset stay as they are. I also compare the number of recorded messages with requests, so that a fault in the recording cannot quietly shorten the list that the later comparison depends on. What should be pinned down in the end is that each request becomes a faithful copy under a new subject, that exactly the split messages are deleted, and that the other old messages are stored as before.

@@ -169,9 +169,18 @@
   ExpectReadsAsListing("/peer-smapi/jam-churn", dir_.File("area"), 36, 45);
 }
 
+// A message the split made, as it was handed to the area: names, request,
+// addresses and written date as shown, and the body lines.
+struct MadeMessage {
+  std::string from, to, subject, orig, dest, written;
+  std::vector<std::string> body;
+};
+
 struct WalkResult {
   int processed = 0;
   int matched = 0;
+  std::set<uint32_t> killed;      // the numbers of the messages split
+  std::vector<MadeMessage> made;  // in the order of their creation
 };
 
 // The patcher's subject split, through two handles on one area: the first
@@ -205,7 +214,11 @@
     for (const std::string& request : requests) {
       EXPECT_TRUE(target.CreateMessage());
       source.SetTextPos(0);
-      while (!source.EndOfText()) target.PutString(source.GetString());
+      std::vector<std::string> lines;
+      while (!source.EndOfText()) {
+        lines.push_back(source.GetString());
+        target.PutString(lines.back());
+      }
       target.SetFrom(source.GetFrom());
       target.SetTo(source.GetTo());
       target.SetSubject(request);
@@ -215,6 +228,8 @@
       MsgDateTime dt;
       source.GetWrittenDateTime(dt);
       target.SetWrittenDateTime(dt);
+      r.made.push_back({source.GetFrom(), source.GetTo(), request, FormatAddress4D(from),
+                        FormatAddress4D(to), IsoDateTime(dt), Split(lines).body});
       source.GetArrivedDateTime(dt);
       target.SetArrivedDateTime(dt);
       for (uint32_t mask = 1; mask <= 0x8000; mask <<= 1) {
@@ -224,6 +239,7 @@
       target.CloseMessage();
     }
     source.CloseMessage();
+    r.killed.insert(static_cast<uint32_t>(source.Current()));
     source.KillMessage();
   }
   return r;
@@ -256,6 +272,57 @@
         << i;
   }
   EXPECT_EQ(seen, live);
+}
+
+jam_test::RawArea ReadArea(const std::string& base) {
+  jam_test::RawArea area;
+  area.jhr = ReadFileBytes(base + ".jhr");
+  area.jdx = ReadFileBytes(base + ".jdx");
+  area.jdt = ReadFileBytes(base + ".jdt");
+  return area;
+}
+
+// The messages that were there before the walk: those with a number in
+// `killed` are deleted slots now, and the headers they reached have the
+// deleted bit; every other one has its index record, header and subfields
+// byte for byte where they were.  The text file has only grown.
+void ExpectOldMessagesKept(const jam_test::RawArea& before, const jam_test::RawArea& after,
+                           const std::set<uint32_t>& killed) {
+  ASSERT_GE(after.jhr.size(), before.jhr.size());
+  ASSERT_GE(after.jdx.size(), before.jdx.size());
+  ASSERT_GE(after.jdt.size(), before.jdt.size());
+  EXPECT_TRUE(after.jdt.compare(0, before.jdt.size(), before.jdt) == 0);
+  const uint32_t first = Get32(before.jhr, 20);
+  for (uint32_t i = 0; i < before.jdx.size() / 8; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const size_t offset = Get32(before.jdx, i * 8 + 4);
+    if (killed.count(first + i) != 0) {
+      EXPECT_EQ(Get32(after.jdx, i * 8 + 4), kJamNone);
+      EXPECT_NE(Get32(after.jhr, offset + 52) & kJamMsgDeleted, 0u);
+      continue;
+    }
+    EXPECT_TRUE(after.jdx.compare(i * 8, 8, before.jdx, i * 8, 8) == 0);
+    // The fixed part of the header, then its subfields.
+    const size_t size = size_t{76} + Get32(before.jhr, offset + 8);
+    ASSERT_LE(offset + size, before.jhr.size());
+    EXPECT_TRUE(after.jhr.compare(offset, size, before.jhr, offset, size) == 0);
+  }
+}
+
+// The open message reads as the split handed it over.
+void ExpectReadsAsMade(JamBase& base, const MadeMessage& made) {
+  SCOPED_TRACE("request " + made.subject);
+  EXPECT_EQ(base.GetFrom(), made.from);
+  EXPECT_EQ(base.GetTo(), made.to);
+  EXPECT_EQ(base.GetSubject(), made.subject);
+  FtnAddress from, to;
+  base.GetFromAndToAddress(from, to);
+  EXPECT_EQ(FormatAddress4D(from), made.orig);
+  EXPECT_EQ(FormatAddress4D(to), made.dest);
+  MsgDateTime dt;
+  base.GetWrittenDateTime(dt);
+  EXPECT_EQ(IsoDateTime(dt), made.written);
+  EXPECT_EQ(Split(Lines(TextOf(base))).body, made.body);
 }
 
 TEST_F(JamFixturesTest, SubjectSplitOnBothPeerAreas) {
@@ -286,7 +353,10 @@
     }
     ASSERT_GT(splits, 0);
 
+    const jam_test::RawArea before = ReadArea(copy + "/netmail");
     const WalkResult r = SplitWalk(copy + "/netmail");
+    ExpectOldMessagesKept(before, ReadArea(copy + "/netmail"), r.killed);
+    EXPECT_EQ(static_cast<int>(r.made.size()), requests);
     EXPECT_EQ(r.matched, splits);
     // The walk reaches the new messages too: each holds one request.
     EXPECT_EQ(r.processed, 40 + requests);
@@ -297,8 +367,16 @@
     ASSERT_TRUE(base.Open(copy + "/netmail"));
     std::multiset<std::string> subjects;
     int read = 0;
+    // The messages made stand behind the old ones the walk left, in the
+    // order of their creation.
+    const int kept = 40 - r.matched;
     for (base.Seek(0); base.SeekFound(); base.SeekNext()) {
       ASSERT_TRUE(base.OpenMessage());
+      if (read >= kept) {
+        const size_t n = static_cast<size_t>(read - kept);
+        ASSERT_LT(n, r.made.size());
+        ExpectReadsAsMade(base, r.made[n]);
+      }
       ++read;
       subjects.insert(base.GetSubject());
     }
